The scene tests draw and check frames over the whole screen, but none of them limits drawing to one view, as a split-screen game does. The view rectangle and the view clear of the render device could be off by a pixel, or could clear the wrong buffer, and these tests would still pass.

Please cover both with frames that are read back. Check the edges of a view, a view reaching past the screen, a zero size and a view off the screen. Also check colour and depth clears separately, and a split screen drawn over two successive frames.

These tests draw through the Direct3D device, present with drender_Flip and compare the front buffer with colours worked out by hand. That is the right level for checking the view rectangle, because the result is a set of pixels that either lie inside the rectangle or do not. So far no scene calls drender_SetViewRect or drender_ClearView, although DRender.h declares both and describes the first in terms of one view of a split screen.

The contract is precise enough to test. A width or height of 0 gives the whole screen, a rectangle is cut to the screen, and one that lies off the screen returns 0. The clear takes a colour as 0xRRGGBB and a depth where 0 is nearest, and it applies each one only when asked. Each of these statements can be turned into a few pixel checks without assuming anything about how the render device does the work.

The existing clipping case cuts a large triangle at the screen edge and checks (639,479) and (599,479). That shows clipping against the full screen only. If the view rectangle were one pixel too wide, or its offset were ignored, nothing in that case would notice.

The most useful example is a view at (100,50) of size 200 by 100, with a red quad covering all 640 by 480 pixels. The rectangle then owns columns 100 to 299 and rows 50 to 149. Pixel (100,50) must be red and (99,50) must be black, while (299,149) is red and (300,149) is black. Today no check looks at these values; with the new case, an off-by-one on any side fails with the coordinates in the message.

Because every view has four edges, I want one helper that checks the four corner pixels and their neighbours across each edge. Writing twelve expectPixel calls for each rectangle would hide the intent. The helper, expectBlock, builds on expectPixel, so a failure still names the channel and the position. It leaves out neighbours that would fall off the screen, which lets the same helper serve views that touch the screen border.

Exact edges are reasonable to expect here. The rasteriser documents that pixel centres lie at integer positions, that a top or left edge belongs to the triangle, and that a right or bottom edge belongs to the neighbour. It also documents that draws are clipped to the viewport rectangle. I therefore keep the default tolerance of 0 in expectPixel, since these quads have flat colours and no blending.

Cutting to the screen needs its own input. A view at (600,440) of size 200 by 200 reaches 160 pixels past both the right and the bottom border, so 40 by 40 pixels remain. A green quad over the whole screen must fill just that corner. For the refusal I use a rectangle starting at x 640 and another starting at y 480, because these are the first positions that hold no screen pixel. I check only the return value there, as the declaration does not say which view is in force after a refusal.

For the zero size I use both forms, width 0 and height 0, each with a non-zero origin and each after a smaller view has been set. Drawing the left half red under the first form and the right half green under the second shows that both open the whole screen. If the zero were taken literally, or if the origin (100,50) were still applied, the corner pixels at the border would stay black.

The colour clear is easiest to judge with two adjoining views, blue on the left and green on the right, meeting between columns 319 and 320. A third clear of a 50 by 50 block with 0x123456 adds something the pure colours cannot show. Its three channels differ, so it must read back as 0x12, 0x34 and 0x56, and any swapped channel is visible.

Separating colour from depth takes a little more care. I first draw a red quad at depth 0.3 everywhere, then clear only the depth to 1 in the left band, only the colour to blue in the middle band, and only the depth to 0.5 in the right band. Next come a green strip at depth 0.6 and a white strip at depth 0.4, drawn with the view open to the whole screen again.

The expected values follow from the less-or-equal depth test that the fixture probably leaves in force, since the nearest-surface case relies on it too. Green at 0.6 passes against 1 on the left but fails against 0.3 in the middle and 0.5 on the right. White at 0.4 passes on the left and on the right, and fails only in the middle. Below both strips the left and right bands must still be red, which proves that the depth clear leaves the colour alone. The blue middle proves the opposite direction.

The last case draws two frames, each with an upper and a lower view of 240 rows. Every view is cleared to the same dark grey and to depth 1, then receives a quad that spans rows 100 to 400 and so crosses the border at row 240. The first frame draws at depth 0.2 and the second at 0.8, with the quads moved 50 pixels to the right. If the second clear left the old depth in place, the overlapping columns would be hidden, and expectBlock would find grey at the block's left corners, where red or blue is due.

I considered moving the fixture's own frame start onto drender_ClearView as well. I decide against it, because a fault in the view clear would then break every scene at once and make the cause harder to find. The other cases keep their independence, and the second frame only needs its own BeginScene, since present ends the scene.

Three small wrappers, view, clearColour and clearDepth, assert success in the same way as the neighbouring helpers do, so the cases read as a sequence of drawing steps. Called without arguments, view asks for the whole screen. The opening comment also needs a few words about views, because the tests will cover more than complete frames. No production behaviour has to change for any of this. If one of the new checks failed, it would mean that the render device departs from its declared contract, and that is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 // Frames drawn through the render device's Direct3D device, presented by
 // drender_Flip and read back through drender_LockFrontBuffer, checked
-// against colours worked out by hand.
+// against colours worked out by hand: whole frames, and frames whose drawing
+// and clearing is limited to one view rectangle of the screen at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,14 @@
                               vertex(x1, y1, zRight, rightColour, specular, 1, 1),
                               vertex(x0, y1, z, colour, specular, 0, 1)});
   }
+  // Limits drawing and clearing to one rectangle; without arguments the whole
+  // screen.
+  void view(uint32_t x = 0, uint32_t y = 0, uint32_t w = 0, uint32_t h = 0) {
+    ASSERT_EQ(drender_SetViewRect(x, y, w, h), 1u);
+  }
+  // Clear one of the two buffers inside the view.
+  void clearColour(uint32_t colour) { ASSERT_EQ(drender_ClearView(true, colour, false, 1.0f), 1u); }
+  void clearDepth(float z) { ASSERT_EQ(drender_ClearView(false, 0, true, z), 1u); }
   // Ends the scene, presents it and reads the front buffer.
   void present() {
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -106,6 +115,22 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  }
+  // The corner pixels of [x0, x1) x [y0, y1) show inside, their neighbours
+  // across each edge show outside; neighbours off the screen are left out.
+  void expectBlock(int x0, int y0, int x1, int y1, Rgb inside, Rgb outside) const {
+    const int screenWidth = static_cast<int>(width);
+    const int screenHeight = static_cast<int>(pixels.size() / width);
+    for (int y : {y0, y1 - 1}) {
+      expectPixel(x0, y, inside);
+      expectPixel(x1 - 1, y, inside);
+      if (x0 > 0) expectPixel(x0 - 1, y, outside);
+      if (x1 < screenWidth) expectPixel(x1, y, outside);
+    }
+    for (int x : {x0, x1 - 1}) {
+      if (y0 > 0) expectPixel(x, y0 - 1, outside);
+      if (y1 < screenHeight) expectPixel(x, y1, outside);
+    }
   }
   // A texture of w x h texels (0xAARRGGBB, top row first) created as the
   // texture manager will: a system-memory surface loaded into video memory.
@@ -175,6 +200,32 @@
   expectPixel(256, 410, {0, 0, 0});
 }
 
+TEST_F(DRenderSceneTest, DrawingStaysInsideTheViewRect) {
+  view(100, 50, 200, 100);
+  quad(0, 0, 640, 480, 0.5f, 0xFFFF0000u);
+  // Reaches past the right and bottom of the screen: 40 x 40 pixels remain.
+  view(600, 440, 200, 200);
+  quad(0, 0, 640, 480, 0.5f, 0xFF00FF00u);
+  present();
+  expectBlock(100, 50, 300, 150, {255, 0, 0}, {0, 0, 0});
+  expectBlock(600, 440, 640, 480, {0, 255, 0}, {0, 0, 0});
+  // The first column and row past the screen.
+  EXPECT_EQ(drender_SetViewRect(640, 0, 100, 100), 0u);
+  EXPECT_EQ(drender_SetViewRect(0, 480, 100, 100), 0u);
+}
+
+TEST_F(DRenderSceneTest, ViewRectWithAZeroSizeIsTheWholeScreen) {
+  view(100, 50, 200, 100);
+  view(100, 50, 0, 100);
+  quad(0, 0, 320, 480, 0.5f, 0xFFFF0000u);
+  view(100, 50, 200, 100);
+  view(100, 50, 200, 0);
+  quad(320, 0, 640, 480, 0.5f, 0xFF00FF00u);
+  present();
+  expectBlock(0, 0, 320, 480, {255, 0, 0}, {0, 255, 0});
+  expectBlock(320, 0, 640, 480, {0, 255, 0}, {255, 0, 0});
+}
+
 TEST_F(DRenderSceneTest, NearerSurfaceWinsInEitherOrderAndIntersections) {
   quad(100, 50, 200, 100, 0.3f, 0xFF0000FFu);  // near, blue
   quad(150, 50, 250, 100, 0.6f, 0xFF00FF00u);  // far, green, drawn later
@@ -193,6 +244,42 @@
   expectPixel(190, 225, {255, 255, 0});
   expectPixel(210, 225, {255, 0, 0});
   expectPixel(290, 225, {255, 0, 0});
+}
+
+TEST_F(DRenderSceneTest, ClearViewColoursItsRectangle) {
+  view(0, 0, 320, 480);
+  clearColour(0x0000FF);
+  view(320, 0, 320, 480);
+  clearColour(0x00FF00);
+  view(100, 100, 50, 50);
+  clearColour(0x123456);
+  present();
+  expectBlock(0, 0, 320, 480, {0, 0, 255}, {0, 255, 0});
+  expectBlock(320, 0, 640, 480, {0, 255, 0}, {0, 0, 255});
+  expectBlock(100, 100, 150, 150, {0x12, 0x34, 0x56}, {0, 0, 255});
+}
+
+TEST_F(DRenderSceneTest, ClearViewKeepsTheBufferNotAskedFor) {
+  quad(0, 0, 640, 480, 0.3f, 0xFFFF0000u);
+  view(0, 0, 200, 480);
+  clearDepth(1.0f);  // still red, now farthest
+  view(200, 0, 200, 480);
+  clearColour(0x0000FF);  // now blue, still at depth 0.3
+  view(400, 0, 240, 480);
+  clearDepth(0.5f);  // still red, now between the two strips below
+  view();
+  quad(0, 0, 640, 240, 0.6f, 0xFF00FF00u);
+  quad(0, 240, 640, 360, 0.4f, 0xFFFFFFFFu);
+  present();
+  expectPixel(100, 100, {0, 255, 0});
+  expectPixel(300, 100, {0, 0, 255});
+  expectPixel(500, 100, {255, 0, 0});
+  expectPixel(100, 300, {255, 255, 255});
+  expectPixel(300, 300, {0, 0, 255});
+  expectPixel(500, 300, {255, 255, 255});
+  expectPixel(100, 420, {255, 0, 0});
+  expectPixel(300, 420, {0, 0, 255});
+  expectPixel(500, 420, {255, 0, 0});
 }
 
 TEST_F(DRenderSceneTest, BlendModes) {
@@ -282,4 +369,26 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+TEST_F(DRenderSceneTest, SplitScreenOverTwoFrames) {
+  for (int frame = 0; frame < 2; ++frame) {
+    if (frame > 0) {
+      ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+    // The second frame draws behind the first one's depth, 50 pixels on.
+    const float z = frame == 0 ? 0.2f : 0.8f;
+    const int x = 100 + 50 * frame;
+    const float left = static_cast<float>(x);
+    view(0, 0, 640, 240);
+    ASSERT_EQ(drender_ClearView(true, 0x202020, true, 1.0f), 1u);
+    quad(left, 100, left + 100, 400, z, 0xFFFF0000u);
+    view(0, 240, 640, 240);
+    ASSERT_EQ(drender_ClearView(true, 0x202020, true, 1.0f), 1u);
+    quad(left + 200, 100, left + 300, 400, z, 0xFF0000FFu);
+    present();
+    // Each quad is cut where its view ends, at row 240.
+    expectBlock(x, 100, x + 100, 240, {255, 0, 0}, {0x20, 0x20, 0x20});
+    expectBlock(x + 200, 240, x + 300, 400, {0, 0, 255}, {0x20, 0x20, 0x20});
+  }
+}
+
 }  // namespace
